The request builders mishandle a list passed as a parameter value. A JSON array goes out as its printed description, with brackets, line breaks and indentation. The colon-separated form that `setList` produces is available only to callers who hold a vector of strings and call it first.

An array given directly as a parameter value should be sent in that same colon-separated form, in signed GET links and in POST forms, and the signature should cover exactly the text sent. Numbers should work as items, and a null item should leave its position empty. What `setList` stores must not change.

`textOf` turns a parameter value into the text that a request carries. It knows two cases: a string goes in as it is, and anything else goes through `plat::describe`. That suits numbers and booleans, because `describe` prints them as plain decimals. For an array, `describe` gives the old-style collection form, which is meant for a person reading a trace.

Take a GET whose parameters hold `ids` with the array `["a","b"]`. Today `textOf` returns an opening bracket, a line break, four spaces and `a,`, then another line with `b`, and a closing bracket. After percent-escaping, the link carries `ids=%28%0A%20%20%20%20a%2C%0A%20%20%20%20b%0A%29`. With the new behaviour the text is `a:b`, and the link carries `ids=a%3Ab`.

The file already holds a list format, in `setList`: it joins the strings with ":" and stores the result under the key. So the need is not a new format but a way to reach the existing one from a parameter object. `setList` takes only a `std::vector<std::string>`, so a caller with numeric identifiers, or with an array taken from decoded JSON, has to convert every item first. A caller who forgets gets the description form and no error.

I make the array case part of `textOf`, because both builders already get their parameter texts from it. The present two-way choice moves into `itemText`, `joinedText` builds the colon-separated list from the items, and `textOf` picks between the two with `is_array()`. Binary values are a separate kind in the JSON library and do not answer `is_array()`, so their text stays what it is.

For the GET link that is sufficient. `urlWithParameters` turns each parameter into a `Pair` of name and text before anything is signed, and both the digest and the link are made from those pairs. Once `textOf` returns `a:b`, the signature and the query agree without further work. I only extend the comment there, because that agreement now matters for lists.

The POST needs more care. The form is filled through `textOf`, but the signature comes from `Signature::getSigature(pairs)`, which receives the JSON object and not the texts. `getSigature` probably describes a non-string value by itself, so changing `textOf` alone would send `a:b` in the form while the signature covered the bracketed description. The server would then have every reason to refuse the request. So the arrays in `pairs` have to be replaced by their joined texts before the signing.

A small helper, `joinLists`, does that on `pairs`, which is already a copy of `params`. I considered joining directly in `params`, which would also serve the form loop. However, `params` belongs to the caller, and silently turning its arrays into strings is a side effect nobody asks for. Working on the existing copy also means that no additional copy of the parameters is made. The form loop then reads the untouched array through `textOf` and gets the same text, because both paths end in `joinedText`.

The order relative to `pairs.update(common)` is not critical, since the common parameters are texts. I still join first, so that the step clearly concerns the caller's values and the common ones then override by name as they do now. For a POST with `ids` set to `[5,7]`, the form value and the signed value are both `5:7`.

Null items need a decision. Passing them to `describe` would put a printed placeholder for an absent value among real data. Dropping them would shift the later items, which is harmful when two lists correspond by position; the friend recommendation, for example, takes phones and names as two lists. I therefore leave the position empty, so `[5,null,7]` becomes `5::7`. An empty string in the vector given to `setList` already yields an empty position in the same way.

Other edge cases follow from the existing rules. An empty array gives an empty text, and the parameter is still sent, just as `setList` stores an empty string for an empty list. A ":" inside an item is not escaped, so such an item cannot be told from two items; that limit exists in `setList` today, and inventing an escape would change what the server reads. An item that is itself an array or a dictionary keeps its description text, because flattening it would lose its boundaries without any sign.

`setList` should then use the same join, otherwise the file would hold two definitions of one format that could drift apart. Constructing a `plat::Value` from the vector gives an array of strings, and `joinedText` returns the same text as the present loop: `{"a","b"}` gives `a:b`, one item gives that item alone, and an empty vector gives an empty string. The cost is one temporary array, which is negligible beside a network request.

Tests should pin down the GET link for `["a","b"]` and for `[5,null,7]`, whose value is escaped as `5%3A%3A7`. For the POST, a test should check that `postValues()` holds the joined text, that the `sig` in the query equals the one from the same call with the already joined string, and that the caller's `params` still holds an array afterwards. An empty array and the current `setList` results complete the set. The signature comparison matters most, since that is where the form and the signed text could disagree.

@@ -2,8 +2,9 @@
  * Builds the server's requests. A signed GET link puts the caller's parameters, the common ones
  * and "sig" into one sorted query. A POST signs its form parameters merged with the common ones,
  * but only "sig" and some common parameters go in its query. Values are percent-escaped byte by
- * byte with one shared table. The device identifier is cached behind a mutex and read again only
- * when the sandbox root changes.
+ * byte with one shared table. A parameter may be a list (a JSON array): it is signed and sent as
+ * its items joined with ":", the form setList() stores. The device identifier is cached behind a
+ * mutex and read again only when the sandbox root changes.
  */
 #include "Classes/TuKaKit/Api/TKApiAccess.h"
 
@@ -26,9 +27,39 @@
 
 namespace {
 
-// Strings go in as they are, without quotes; other values go in as plat::describe's text.
+// The text of a single value. Strings go in as they are, without quotes; other values go in as
+// plat::describe's text.
+std::string itemText(const plat::Value& value) {
+    return value.is_string() ? value.get<std::string>() : plat::describe(value);
+}
+
+// The server's form of a list: ["a","b"] gives "a:b", [5,7] gives "5:7", and an empty list gives
+// "". A ":" inside an item is not escaped, and a collection inside the list goes in as
+// plat::describe's text.
+std::string joinedText(const plat::Value& list) {
+    std::string joined;
+    bool first = true;
+    for (const plat::Value& item : list) {
+        if (!first) joined += ':';
+        first = false;
+        // A null item leaves its place empty, so the items after it keep their positions:
+        // [5,null,7] gives "5::7".
+        if (!item.is_null()) joined += itemText(item);
+    }
+    return joined;
+}
+
+// The text a parameter is signed and sent as.
 std::string textOf(const plat::Value& value) {
-    return value.is_string() ? value.get<std::string>() : plat::describe(value);
+    return value.is_array() ? joinedText(value) : itemText(value);
+}
+
+// Replaces every list among the parameters by its joined text, for a reader that takes the
+// parameters as an object and would not join them itself.
+void joinLists(plat::Value& params) {
+    for (plat::Value& value : params) {
+        if (value.is_array()) value = joinedText(value);
+    }
 }
 
 // Percent-encodes all but the unreserved characters onto `out`; runs of unreserved characters
@@ -99,7 +130,8 @@
 std::string TKApiAccess::urlWithParameters(const plat::Value& params, const std::string& methodName) {
     // The pairs in the byte order of their names, as an object keeps them: the parameters, the
     // common ones over them, then the signature of all of them (it stands in its own place
-    // among the names). Built as texts, not as a second object.
+    // among the names). Built as texts, not as a second object; a list is joined here, once, so
+    // the digest and the link hold the same text for it.
     struct Pair {
         std::string_view name;
         std::string value;
@@ -170,8 +202,11 @@
     plat::Value common = plat::Value::object();
     addCommonParameters(common);
     // A copy is signed, so the signature covers the form values and the common values together,
-    // with a common one overriding a form one of the same name.
+    // with a common one overriding a form one of the same name. Lists are joined in the copy
+    // only: the signature then covers the text the form sends, and the caller's params keeps
+    // its lists.
     plat::Value pairs = params;
+    joinLists(pairs);
     pairs.update(common);
     const std::string sig = Signature::getSigature(pairs);
 
@@ -188,6 +223,7 @@
     request->setMethod("POST");
     request->setShouldContinueWhenAppEntersBackground(true);
     // The form carries only params, including "token"; the common parameters travel in the query.
+    // textOf joins a list just as joinLists did for the signature.
     for (auto it = params.begin(); it != params.end(); ++it) request->addPostValue(it.key(), textOf(*it));
     request->setTimeout(TKApiSettings::requestTimeout());
     return request;
@@ -198,13 +234,9 @@
 }
 
 void TKApiAccess::setList(const std::vector<std::string>& list, plat::Value& params, const std::string& key) {
-    std::string joined;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // {"a","b"} gives "a:b", and an empty list gives "". A ":" inside an item is not escaped.
-        if (i) joined += ':';
-        joined += list[i];
-    }
-    params[key] = joined;
+    // Stored as the joined text, by the same rule as a list passed directly as a parameter:
+    // {"a","b"} gives "a:b", and an empty list gives "".
+    params[key] = joinedText(plat::Value(list));
 }
 
 std::string TKApiAccess::getDriverPhotoURL(const std::optional<std::string>& driverId) {
